The tournament tests barely cover damaged saves. The one unplayable bracket they try, a lone unknown name, is at once too short and without the player's fighter, so a regression in either rule would pass unnoticed. The only unknown fighter they try sits in the semifinal the player does not fight.

Please cover a bracket whose player's fighter is unknown, one with a fighter missing and one with a fighter too many, each wrong in that respect alone, and show that a new tournament can be joined afterwards. Also cover an unknown name for the player's own opponent, through to the fight.

The existing damaged-save test ends with `broken.semifinal = {"nobody"}` and expects the log line "the saved bracket cannot be played", only `btnBack` offered, and the profile equal to `Ended(broken)`. These are the right expectations, but the input is too blunt. The tournament screen ends a bracket for two separate reasons: it has no player's fighter, or it has the wrong number of fighters. A list holding only "nobody" satisfies both.

That means either rule could disappear and the test would still pass. If the screen stopped checking the count, "nobody" would still be rejected as an unknown player. If it stopped checking the player's fighter, the single entry would still be rejected for its length. I want inputs that separate the two rules, so that a failure points at the rule that broke.

I use three brackets. The list "nobody", "pemdo", "zorvak", "ozzi" has the right length and only the player's slot is wrong. The list "tarvo", "pemdo", "zorvak" has a valid player and is one fighter short. The list "tarvo", "pemdo", "zorvak", "ozzi", "nimrel" has a valid player and five known fighters, so only its length is wrong. The long list matters in its own right, because a check written as "fewer than four" would accept it while rejecting the short one.

All three should produce the result the present test already expects, so one loop with the same three checks is enough. Each pass starts from the profile saved just after joining, replaces `semifinal` alone, and compares the save with `Ended(broken)`. This also exercises the ending from the semifinal stage, whereas the existing case breaks a profile taken after a won fight. A `SCOPED_TRACE` giving the number of fighters and the first name tells which bracket failed, since the assertion lines are shared.

The mending side has a similar gap. The present test writes "vegetto_old" into `semifinal[2]` and into the first fighter of `groupSemiFinal[1]`, which is the other semifinal. The player never faces that fighter in the semifinal, so nothing shows that a mended name works for the opponent the player meets next. I add a case that writes the same unknown name into `semifinal[1]` and into the second fighter of `groupSemiFinal[0]`.

The expected value follows from the rule the present test states, that the replacement is the first fighter not in the bracket. With "tarvo", "zorvak" and "ozzi" still in place, the first free fighter is "pemdo", just as "zorvak" is the replacement when slot 2 is damaged. Since "pemdo" was the opponent before the damage, the mended save must equal the joined one exactly, and I can compare `SavedPretty()` with `Pretty(joined)` without building a separate expected record. I deliberately leave the profile's other opponent fields alone, because whether a damaged value there is mended too still has to be checked and is a different question.

The case then goes on to the fight. After `Fight(true)` the final must have two entries with "tarvo" first, the beaten opponent's record must be named "pemdo", and `Semi1` must show the cross. I assert the sizes of the lists with `ASSERT_EQ` before indexing them, so that a bracket of the wrong shape is reported as a failure instead of being read out of bounds.

Starting the game on an edited profile and opening the tournament screen is three lines, already written twice in the present test, and the new cases would need them twice more. I move them into a fixture helper, `StartAtBracket`, and use it in the existing places too. `Stop()` and the `LogCapture` stay with the callers. Today the capture is made after the old game has stopped and before the new one starts, and I keep that order because starting the capture earlier would also collect the old game's shutdown messages.

Once the three brackets have ended, I restart, check that the save still matches `Ended(joined)`, and call `Join(100)`. The restart is needed for a practical reason: switching to the screen that is already current does not show it again, so joining straight from the ended bracket would not trigger a new showing. After the join the fight and back buttons must be offered, the registration flag must be set, and `semifinal` must equal the joined one. This pins down that an ended bracket leaves nothing that blocks the next tournament.

The game's behaviour does not change, and the checks of the existing damaged-save test stay as they are, including the lone "nobody". The comment at the top describes what the tests cover, so it needs to mention damaged saves as well. I have not run the new cases; their expectations rest on the screen's stated rules and on the results the neighbouring checks already require.

@@ -1,6 +1,7 @@
 // The world tournament as a player plays it: joined (as fighter selection leaves
 // the profile), the semifinal and the final fought from the tournament screen, won,
-// lost, left from the pause dialog, and carried over a restart of the game; the
+// lost, left from the pause dialog, carried over a restart of the game, and mended
+// or ended when the saved bracket is damaged; the
 // saved profile compared field by field after each.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     p.mCurrentCharTour = "tarvo";
     p.mDiffCurrentTournament = Difficulty::easy;
     UserManager::Instance()->SaveData();
+    Ui().NextScreen(ButtonID::world_tournament);
+    engine().stepFrames(2);
+  }
+  // The stopped game started on `saved`, then the tournament screen.
+  void StartAtBracket(const UserInformation& saved) {
+    Start(saved.SaveToString());
     Ui().NextScreen(ButtonID::world_tournament);
     engine().stepFrames(2);
   }
@@ -237,6 +244,31 @@
   EXPECT_TRUE(SavedProfile().final.empty());
 }
 
+TEST_F(Tournament, AnUnknownOpponentOfThePlayerIsReplacedAndFought) {
+  Join(100);
+  const UserInformation joined = SavedProfile();
+  ASSERT_EQ(joined.semifinal.size(), 4u);
+  ASSERT_EQ(joined.groupSemiFinal.size(), 2u);
+  UserInformation edited = joined;
+  edited.semifinal[1] = "vegetto_old";
+  edited.groupSemiFinal[0].characters[1].Name = "vegetto_old";
+  Stop();
+  LogCapture log;
+  StartAtBracket(edited);
+  EXPECT_TRUE(log.contains("the bracket names an unknown fighter \"vegetto_old\"")) << "logged";
+  // pemdo is the first fighter not in the bracket: the joined bracket again.
+  EXPECT_EQ(SavedPretty(), Pretty(joined));
+  EXPECT_EQ(Offered(), "btnFight btnBack");
+
+  Fight(true);
+  const UserInformation saved = SavedProfile();
+  ASSERT_EQ(saved.final.size(), 2u);
+  EXPECT_EQ(saved.final[0], "tarvo");
+  ASSERT_EQ(saved.groupSemiFinal.size(), 2u);
+  EXPECT_EQ(saved.groupSemiFinal[0].characters[1].Name, "pemdo");
+  EXPECT_TRUE(Slot("Semi1").showsCross());
+}
+
 TEST_F(Tournament, ABracketNamingAnUnknownFighterIsMendedAndNothingElseIsLost) {
   Join(100);
   UserInformation edited = SavedProfile();
@@ -244,9 +276,7 @@
   edited.mZeni = 4321;
   Stop();
   LogCapture log;
-  Start(edited.SaveToString());
-  Ui().NextScreen(ButtonID::world_tournament);
-  engine().stepFrames(2);
+  StartAtBracket(edited);
   EXPECT_TRUE(log.contains("the bracket names an unknown fighter \"vegetto_old\"")) << "logged";
   UserInformation mended = edited;
   mended.semifinal[2] = "zorvak";  // the first fighter not in the bracket
@@ -262,13 +292,41 @@
   broken.semifinal = {"nobody"};
   Stop();
   LogCapture again;
-  Start(broken.SaveToString());
-  Ui().NextScreen(ButtonID::world_tournament);
-  engine().stepFrames(2);
+  StartAtBracket(broken);
   EXPECT_TRUE(again.contains("the saved bracket cannot be played"));
   EXPECT_EQ(Offered(), "btnBack");
   EXPECT_EQ(SavedPretty(), Pretty(Ended(broken)));
 }
 
+TEST_F(Tournament, ABracketWithoutThePlayerOrOfTheWrongSizeEndsAndANewOneCanBeJoined) {
+  Join(100);
+  const UserInformation joined = SavedProfile();
+  // Each is wrong in one way: no player's fighter, one fighter short, one too many.
+  const std::vector<std::vector<std::string>> brackets = {
+      {"nobody", "pemdo", "zorvak", "ozzi"},
+      {"tarvo", "pemdo", "zorvak"},
+      {"tarvo", "pemdo", "zorvak", "ozzi", "nimrel"},
+  };
+  for (const std::vector<std::string>& bracket : brackets) {
+    SCOPED_TRACE(std::to_string(bracket.size()) + " fighters, the first " + bracket[0]);
+    UserInformation broken = joined;
+    broken.semifinal = bracket;
+    Stop();
+    LogCapture log;
+    StartAtBracket(broken);
+    EXPECT_TRUE(log.contains("the saved bracket cannot be played"));
+    EXPECT_EQ(Offered(), "btnBack");
+    EXPECT_EQ(SavedPretty(), Pretty(Ended(broken)));
+  }
+
+  // It stays ended over a restart, and the next join is a tournament like any other.
+  Restart();
+  EXPECT_EQ(SavedPretty(), Pretty(Ended(joined)));
+  Join(100);
+  EXPECT_EQ(Offered(), "btnFight btnBack");
+  EXPECT_TRUE(SavedProfile().mIsTournamentRegisted);
+  EXPECT_EQ(SavedProfile().semifinal, joined.semifinal);
+}
+
 }  // namespace
 }  // namespace tempest::testing
